record_bench misreads arguments instead of refusing them. `--area 554x37O` records 554x37, an `--area` that is no size is dropped without a word, `10 largest` turns `largest` into a LONG of 0, and a third length is accepted though only two have a meaning. Since a run takes minutes, a typo should not yield figures for a different setup. Lengths, sizes, minutes and the disk cap should count only when the whole text is a usable value. Otherwise the program should name the offending argument on stderr and exit with status 2 before recording. A bare `largest` should work as an area, like a bare size.

The parser of this benchmark is lenient in the wrong places. It refuses an option without a value, and it refuses a SHORT below 1 or a negative LONG, but most other mistakes turn into some number or disappear. A benchmark's output is trusted because of the setup it claims to describe, so a setup that silently differs from the command line is a real defect and not just a rough edge.

There are three separate causes. The first is `std::atoi` and `std::atof`, which read whatever digits come first and return 0 when there are none. With them, `10s` is 10, `--disk-cap-gib 4O` (with a letter O) is 4, and `--disk-cap-gib none` is 0, which asks for a recording that stops at once.

The second cause is `ParseSize`. It asks `std::sscanf` for two conversions with `%dx%d` and never looks at what follows them. For `--area 554x37O` the conversions give 554 and 37, both are positive, and the benchmark records a strip 37 pixels high. It also writes into `size` before it knows whether the text is good, so a failed parse can leave half a size behind.

The third cause is that `--area` stores its text unchecked. Only `Areas` tries to parse it, and there a failure just means that the name is not added. With `--area 554*376` as the only area, the list of names is not empty, so the two defaults do not apply, and the resulting list of areas is empty. The program then has nothing to record, and probably still ends as if all had gone well.

Bare arguments combine these problems. `ParseOptions` tries `ParseSize` on them and takes everything else for a length. In `record_bench 10 60 554X376` the capital X does not match the format, so the argument becomes a third length of 554. The final check asks only about SHORT and LONG, so that third value is presumably never read, and the two default areas are recorded instead of one. In `record_bench 10 largest` the word becomes 0, which as LONG leaves out the long recordings, again with the default areas.

I want one rule for all of this: a value counts only if its whole text is a value of the right kind and range. For whole numbers I add `ParseWhole`, which takes the permitted bounds and uses `std::strtoll` with its end pointer. `strtoll` saturates at the limits of a 64-bit type, and those lie outside any range I pass, so a number too large for an `int` fails the same comparison as any other value out of range, and I need no `errno`. I prefer this to `std::stoi`, which throws and would still need a check for trailing text.

`ParseSize` then splits the text at the first `x` and hands both halves to `ParseWhole` with a lower bound of 1. `554x376` still gives 554 and 376. `554x37O` now fails because the second half does not end after its digits, and `1920x1080x2` fails for the same reason. I could have kept `sscanf` and added `%n`, but numbers that overflow would remain undefined there, while the shared helper settles both questions. The result is assembled in a local `AreaSize` and copied out only on success.

The disk cap is a `double`, so it gets its own small function around `std::strtod`. It must be finite and above 0. A cap of 0 or less would stop the recording before it has measured anything, and an infinite one is not an amount in GiB. Fractions such as `2.5` keep working, as the option already takes them.

For `--long-minutes` the lower bound is 1. Today 0, a negative number or a word such as `ten` ends up as a value that is not positive, which is probably what selects the ordinary set of recordings, so a mistyped long run becomes a different benchmark. I also set the upper bound to `INT_MAX / 60`, because the minutes are turned into seconds in an `int`. Nobody records that long, but the bound costs nothing once the helper takes one.

Areas have to be checked while parsing, but they cannot be resolved there. `largest` depends on the screen, and `--screen` may come after `--area` on the command line. So I keep the names in `options.areas` and only ask, through `NamesArea`, whether the text is `largest` or a size. `Areas` still turns names into sizes afterwards, and it no longer needs a branch that drops one. The same question decides whether a bare argument is an area, which makes a bare `largest` work in any position.

Lengths move to `ParseLength`, which knows from the number already stored whether it is reading SHORT or LONG. SHORT must be at least 1 and LONG at least 0, the same bounds that the check at the end of `ParseOptions` applies, so that check becomes redundant. A third length is refused. Seconds were always whole, and `10.5` used to be cut to 10; it is refused now, because recording a length other than the one asked for is the very thing I want to stop.

A refusal is only useful if it says what was refused. With the usage line alone, someone who typed a letter O for a zero would have to stare at the command. `ParseOptions` therefore hands back the argument, together with its value when it has one, and `main` prints it above the usage line, whose text and exit status of 2 stay as they are. For `--area 554x37O` the first line reads `record_bench: cannot use "--area 554x37O"`. I pass the text separately from the `bool`, since an empty argument is also refused and an empty string could not signal that.

Correct command lines must mean what they mean now. `record_bench 10 60 554x376 --compressed` still gives 10, 60, one area and Xvid, and `--background` still takes any text. The script that drives the benchmark probably passes only plain numbers and sizes, but it is worth checking that it never passes an empty argument for LONG, since that counts as 0 today and is refused from now on.

These functions are local to the program, so a test has to run the executable. It should pin down status 2 and the named argument for `554x37O`, `554*376`, `10s`, a third length, `--long-minutes 0` and `--disk-cap-gib none`, none of which needs an X server, because parsing comes before any recording. On a screen, it should also check that `10 0 largest` gives rows for the largest area alone, and that `--area largest --screen 3840x2160` uses the screen given after it.

@@ -17,11 +17,12 @@
 // each with a flat and a detailed background.
 //
 // Usage: record_bench [SHORT (10)] [LONG (60)] [options]
-//   SHORT, LONG        seconds of the short and the long recordings; a LONG
-//                      of 0 leaves the long ones out
+//   SHORT, LONG        whole seconds of the short and the long recordings; a
+//                      LONG of 0 leaves the long ones out
 //   --screen WxH       the screen's size (1920x1080), for the largest area
 //   --area WxH|largest an area to record (may be repeated); default: the
-//                      designed window's, 554x376, and the largest
+//                      designed window's, 554x376, and the largest. WxH or
+//                      largest may also stand alone, without --area
 //   --compressed       Xvid only ("Compactado"); --uncompressed: DIB only
 //   --no-references    leaves out the recording built at stop and ffmpeg's
 //   --background TEXT  what the screen shows, for the title
@@ -32,9 +33,15 @@
 //                      just before "Parar" (as root, the system's caches
 //                      too), to time the stop after a long recording, e.g.
 //                      record_bench --long-minutes 10 --area 554x376 --compressed
+//
+// An argument that is none of these, a third length, or a value that is not
+// wholly of its kind (554x37O, 10s, a cap or M of 0) is named on stderr and
+// ends the program with status 2 before anything is recorded.
 
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,33 +71,85 @@
   int LongSeconds() const { return lengths.size() > 1 ? lengths[1] : 60; }
 };
 
+// The whole of `text` as a number from `least` to `most`; false, leaving
+// `number` as it was, when it is anything else.
+bool ParseWhole(const std::string& text, int least, int most, int& number) {
+  char* end = nullptr;
+  // Out of its own range, strtoll gives its limits, which no int reaches.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The whole of `text` as an amount of GiB above 0; false, leaving `gib` as
+// it was, when it is anything else.
+bool ParseGiB(const std::string& text, double& gib) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  gib = value;
+  return true;
+}
+
+// The whole of `text` as WxH, both above 0; false, leaving `size` as it
+// was, when it is anything else.
 bool ParseSize(const std::string& text, AreaSize& size) {
-  return std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) == 2 && size.width > 0 &&
-         size.height > 0;
-}
-
-// An option that takes a value; false when it is not one or has none.
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  AreaSize parsed;
+  if (!ParseWhole(text.substr(0, cross), 1, INT_MAX, parsed.width) ||
+      !ParseWhole(text.substr(cross + 1), 1, INT_MAX, parsed.height)) {
+    return false;
+  }
+  size = parsed;
+  return true;
+}
+
+// Whether `text` can stand for an area. Which one "largest" is depends on
+// the screen, whose option may come later: Areas works that out.
+bool NamesArea(const std::string& text) {
+  AreaSize size;
+  return text == "largest" || ParseSize(text, size);
+}
+
+// The next length, SHORT and then LONG; false when both are there already
+// or `text` is not one.
+bool ParseLength(const std::string& text, Options& options) {
+  if (options.lengths.size() >= 2) return false;
+  const int least = options.lengths.empty() ? 1 : 0;  // only LONG may be 0
+  int seconds = 0;
+  if (!ParseWhole(text, least, INT_MAX, seconds)) return false;
+  options.lengths.push_back(seconds);
+  return true;
+}
+
+// An option that takes a value; false when it is not one, has none or has
+// one it cannot use.
 bool ParseValued(const std::string& option, const char* value, Options& options) {
   if (value == nullptr) return false;
   if (option == "--screen") return ParseSize(value, options.screen);
+  if (option == "--disk-cap-gib") return ParseGiB(value, options.diskCapGiB);
+  if (option == "--long-minutes") {
+    // At most what still fits an int in seconds.
+    return ParseWhole(value, 1, INT_MAX / 60, options.longMinutes);
+  }
   if (option == "--area") {
+    if (!NamesArea(value)) return false;
     options.areas.push_back(value);
   } else if (option == "--background") {
     options.background = value;
-  } else if (option == "--disk-cap-gib") {
-    options.diskCapGiB = std::atof(value);
-  } else if (option == "--long-minutes") {
-    options.longMinutes = std::atoi(value);
   } else {
     return false;
   }
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// False at the first argument it cannot use, which is then in `refused`,
+// with its value if it has one.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& refused) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    AreaSize area;
     if (argument == "--compressed") {
       options.codecs = {true};
     } else if (argument == "--uncompressed") {
@@ -98,15 +157,20 @@
     } else if (argument == "--no-references") {
       options.references = false;
     } else if (argument.rfind("--", 0) == 0) {
-      if (!ParseValued(argument, i + 1 < argc ? argv[i + 1] : nullptr, options)) return false;
+      const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!ParseValued(argument, value, options)) {
+        refused = value == nullptr ? argument : argument + " " + value;
+        return false;
+      }
       ++i;
-    } else if (ParseSize(argument, area)) {
-      options.areas.push_back(argument);  // the area, as the third argument
-    } else {
-      options.lengths.push_back(std::atoi(argument.c_str()));
+    } else if (NamesArea(argument)) {
+      options.areas.push_back(argument);  // an area without its --area
+    } else if (!ParseLength(argument, options)) {
+      refused = argument;
+      return false;
     }
   }
-  return options.ShortSeconds() > 0 && options.LongSeconds() >= 0;
+  return true;
 }
 
 std::vector<AreaSize> Areas(const Options& options) {
@@ -115,7 +179,9 @@
   std::vector<AreaSize> areas;
   for (const std::string& name : names) {
     AreaSize area = LargestArea(options.screen);
-    if (name == "largest" || ParseSize(name, area)) areas.push_back(area);
+    // ParseOptions let only "largest" and sizes through.
+    if (name != "largest") ParseSize(name, area);
+    areas.push_back(area);
   }
   return areas;
 }
@@ -167,7 +233,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string refused;
+  if (!ParseOptions(argc, argv, options, refused)) {
+    std::fprintf(stderr, "record_bench: cannot use \"%s\"\n", refused.c_str());
     std::fprintf(stderr, "usage: record_bench [SHORT] [LONG] [options] (see the source's head)\n");
     return 2;
   }
